The text lines for regions and measured lines give every area, perimeter and length with four decimals, whatever the unit. With a large unit this loses the result: a region of 12 square millimetres measured in metres reads "0.0000 qm", just as a region with no area would. A figure that is greater than zero but too small for four decimals should still be shown with its leading digits, for the plain figures and for those on the surface. A true zero, and any figure that four decimals can already show, should read exactly as it does today.

RegionText and LineText build the text lines that the area command appends to its output. Every area, perimeter and length in them goes through FormatFloat with the fixed pattern "#0.0000". The unit is a string passed in beside the figures, and nothing in either function relates the size of a figure to the number of decimals it gets.

That works for millimetres or centimetres, but it fails when the user works in metres or kilometres. Any figure below 0.00005 rounds to "0.0000", so a correct measurement is printed as if nothing had been measured. Areas suffer first, because they shrink with the square of the unit, and the perimeter beside them often still looks right.

Take a region numbered 2 and named Blatt, with an area of 12.3456 square millimetres and a perimeter of 14.2 mm, measured in metres. Its Area is 0.0000123456 and its Perimeter is 0.0142. The present line, with a point as the decimal separator, is "region 2 Blatt: 0.0000 qm, perimeter 0.0142 m". The wanted line is "region 2 Blatt: 0.00001235 qm, perimeter 0.0142 m".

The simplest remedy would be a longer pattern for everything, but that changes the text of every ordinary result and adds digits nobody needs. Using FloatToStr throughout is no better, because it drops trailing zeros and writes up to 15 significant digits, so ordinary figures would no longer have a uniform form. I therefore keep "#0.0000" as the rule and leave it only when its result reads as zero although the value is not zero.

I detect that case by comparing texts: the figure formatted with four decimals against zero formatted the same way. A numeric bound of 0.00005 would nearly do, but it would repeat the rounding rule of FormatFloat, which rounds halves away from zero, and could disagree with it right at the bound. Comparing the texts asks exactly the question that matters to the reader. It also works with either decimal separator, because both texts use the same one.

When a figure does read as zero, I choose the number of decimals from its decimal exponent so that four significant digits appear. For 0.0000123456 the floor of the base-10 logarithm is -5, which gives 3 + 5 = 8 decimals and the text "0.00001235". Four digits match the precision that the pattern already suggests. FormatFloat accepts a pattern with any number of zeros after the point as far as its description goes, so the pattern can be built from that count.

This cannot go on without a limit, because in kilometres the same region has an area of 1.23456e-11, and a long row of zeros is hard to read. Above 12 decimals I switch to FloatToStr, whose general format keeps the digits and probably writes an exponent. The perimeter in that example is 0.0000142 km and reads "0.00001420". The area would need 14 decimals, so it takes the general format.

A value of exactly zero has to be handled before the logarithm, which would otherwise give minus infinity and make the conversion to int undefined. It returns the four-decimal text, so a true zero remains "0.0000" and can now be told apart from a small figure. A value that is not finite formats to something other than the zero text, presumably, and then comes back unchanged from the first check. I do not try to give such a value a new meaning here.

There is a visible step at the point where the rule takes over. A figure of 0.00006 still reads "0.0001", while 0.00004 now reads "0.00004000". I accept this because the aim is to keep a result from vanishing, and moving the step upwards would change texts that already show something. Scripts that read these lines may meet more than four decimals or an exponent, but only where they used to read a zero.

All six figures need the same treatment: the area and perimeter of a region, both again on the surface, and the length of a line, plain and on the surface. A single function in the anonymous namespace serves them all, so the plain and the corrected figure in one line cannot follow different rules. For a line of 41.2345 mm measured in kilometres, the length changes from "0.0000" to "0.00004123". The conditions that choose between the surface figures and the horizon note stay as they are.

The total of the area command is formatted by AreaLabel, which also uses "#0.0000", so with a large unit it can still read as zero above regions that now show digits. That label belongs to another part of the program and is shared with the window, so I leave it alone. A region whose area is only rounding residue would now show a tiny number; such polygons are probably refused earlier as touching themselves, but this still has to be checked.

A test should pin down the region in metres and the line in kilometres with the texts above, once with a comma as separator as well. It should also cover a zero perimeter, which must remain "0.0000", and an ordinary region such as 12.3456 with perimeter 14.2, which must keep its present text. For the area in kilometres I would check that the text equals FloatToStr of the value, so that the test does not depend on how the exponent is written. A corrected region and a corrected line with small figures complete the cases.

@@ -4,13 +4,43 @@
  * all. When it is set, a region or line without corrected values shows an empty CSV cell, a JSON
  * null, or in text the note that it lies beyond the surface's horizon. RegionCsvHeading and
  * RegionCsvRow must add their optional columns in the same order to keep the table aligned.
+ * The text lines show areas, perimeters and lengths with four decimals; a figure that would read
+ * as zero that way, though it is not zero, gets more of them, so that a small object measured in
+ * a large unit keeps its result.
  */
 #include "cli/AreaRegions.h"
+
+#include <cmath>
 
 #include "cli/BatchRun.h"
 #include "platform/NumberText.h"
 
 namespace {
+
+// The decimals of a figure in the text lines, and the most that a small figure is given before it
+// is written in the general format instead.
+constexpr int kDecimals = 4;
+constexpr int kMostDecimals = 12;
+
+std::string FixedText(double value, int decimals) {
+  return FormatFloat("#0." + std::string(static_cast<size_t>(decimals), '0'), value);
+}
+
+// An area, perimeter or length for a text line: "12.3456", or "0.00001235" where four decimals
+// would leave only "0.0000".
+std::string FigureText(double value) {
+  const std::string text = FixedText(value, kDecimals);
+  // The texts are compared, not the value with a bound, so that the rounding of FormatFloat alone
+  // decides what reads as zero. A true zero keeps its four decimals and never reaches the
+  // logarithm below.
+  if (value == 0 || text != FixedText(0, kDecimals)) return text;
+  // As many significant digits as an ordinary figure has decimals: 0.0000123456 has the exponent
+  // -5 and takes 8 decimals.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const int decimals = kDecimals - 1 - exponent;
+  // Beyond kMostDecimals the row of zeros is harder to read than the general format.
+  return decimals <= kMostDecimals ? FixedText(value, decimals) : FloatToStr(value);
+}
 
 TJson RegionJson(const TRegionResult& r, bool perspective) {
   TJson polygon = TJson::array();
@@ -31,16 +61,16 @@
 }  // namespace
 
 std::string RegionText(const TRegionResult& r, const std::string& unit, bool perspective) {
-  // Areas and perimeters show four decimals, and area units are written as "q" before the unit, as
-  // in "qmm".
+  // Areas and perimeters show four decimals, or more where a small one needs them (FigureText).
+  // Area units are written as "q" before the unit, as in "qmm".
   std::string text = "region " + std::to_string(r.Number) + (r.Name.empty() ? "" : " " + r.Name) + ": " +
-                     FormatFloat("#0.0000", r.Area) + " q" + unit + ", perimeter " +
-                     FormatFloat("#0.0000", r.Perimeter) + " " + unit;
+                     FigureText(r.Area) + " q" + unit + ", perimeter " +
+                     FigureText(r.Perimeter) + " " + unit;
   // Corrected is tested first, so the horizon note appears only when perspective was asked for and
   // this region was not corrected.
   if (r.Corrected)
-    text += "; on the surface " + FormatFloat("#0.0000", r.CorrectedArea) + " q" + unit + ", perimeter " +
-            FormatFloat("#0.0000", r.CorrectedPerimeter) + " " + unit;
+    text += "; on the surface " + FigureText(r.CorrectedArea) + " q" + unit + ", perimeter " +
+            FigureText(r.CorrectedPerimeter) + " " + unit;
   else if (perspective)
     text += "; beyond the surface's horizon";
   return text + "\n";
@@ -85,12 +115,13 @@
 }
 
 std::string LineText(size_t number, const TMeasuredLine& line, const std::string& unit, bool perspective) {
-  std::string text = "line " + std::to_string(number) + ": " + FormatFloat("#0.0000", line.Length.Length) + " " + unit +
+  // The length follows the same rule as a region's figures, plain and on the surface.
+  std::string text = "line " + std::to_string(number) + ": " + FigureText(line.Length.Length) + " " + unit +
                      (line.Length.Ball < 0 ? " (line scale)" : " (ball " + std::to_string(line.Length.Ball + 1) + ")");
   // Corrected is consulted only when perspective was asked for; without it the line gets no
   // surface text.
   if (perspective && line.Length.Corrected)
-    text += "; on the surface " + FormatFloat("#0.0000", line.Length.CorrectedLength) + " " + unit;
+    text += "; on the surface " + FigureText(line.Length.CorrectedLength) + " " + unit;
   else if (perspective)
     text += "; beyond the surface's horizon";
   return text + "\n";
